NSStringFromCGRect and its point and size siblings round each number to six significant digits, so two different coordinates can print alike. Print enough digits for the text to read back as the same number, and leave text that already does so unchanged, so that printed geometry can be trusted.

formatNumber streams the value with the default precision, which keeps six significant digits. That loses information at ordinary screen scales: 100000.25 and 100000.4 both print as "100000", and 1234567.5 prints as "1.23457e+06". When two rectangles compare unequal, their printed forms can therefore be identical, which defeats the point of printing them.

Raising the precision straight to max_digits10 would make each finite value recoverable, but 0.1 would then print as "0.10000000000000001", and simple layouts would become hard to read. I prefer to start at the present six digits and add one at a time until the text parses back to the same value, with max_digits10 as the limit. A number that six digits already capture stops on the first pass, so 2.5 stays "2.5" and 1e7 stays "1e+07". The existing expectation of "{{1, 2.5}, {3, 4}}" holds for the same reason. With the new loop, 100000.25 prints as "100000.25" and 1234567.5 as "1234567.5".

I read the text back with a stream, so that writing and parsing follow the same locale and <sstream> remains sufficient. The extraction must be checked as well as the value. A text rounded slightly above the largest double overflows, and the stream then stores that largest double and sets its fail state; comparing the value alone would accept the wrong text for huge. Infinity and NaN may not parse back, but the loop is bounded and their text does not depend on the precision, so they print as they do now.

The visible cost is that computed values show their rounding noise: 0.1 + 0.2 goes from "0.3" to "0.30000000000000004". That is the number actually held, so I accept it, but any code that compares against the rounded text still has to be checked. Tests should pin 100000.25, 0.1 and 1e7, and also check that huge reads back as itself. The header comment describes default stream formatting, so it has to change too.

@@ -3,7 +3,8 @@
  * standardize first, so a rectangle and its flipped twin give the same edges. The null rectangle
  * is detected by an infinite origin coordinate and is passed through or short-circuited before any
  * arithmetic. Union, intersection, containment, integral, inset and offset all build on the min
- * and max getters. The string functions format each number with a stream's default formatting.
+ * and max getters. The string functions print each finite number with as many digits as it takes
+ * to read the same value back, and with no fewer than a stream's default precision.
  */
 #include "graphics/CGGeometry.h"
 
@@ -18,11 +19,21 @@
 constexpr CGFloat huge = std::numeric_limits<CGFloat>::max();
 
 std::string formatNumber(CGFloat value) {
-    std::ostringstream out;
-    // Default stream formatting keeps six significant digits, so 0.1234567 prints as "0.123457"
-    // and 1e7 as "1e+07".
-    out << value;
-    return out.str();
+    // Starts at the stream default of six significant digits, so 0.1 stays "0.1" and 1e7 "1e+07",
+    // and adds digits only while the text reads back as another number: 0.1234567 needs seven.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<CGFloat>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // A text rounded up past the largest double fails to parse but still stores that double,
+        // so the extraction is checked along with the value.
+        std::istringstream in(text);
+        CGFloat parsed = 0;
+        if (in >> parsed && parsed == value) break;
+    }
+    return text;
 }
 
 }  // namespace
